Bringing up the throwaway MariaDB server wastes time while we wait for it to become ready. The wait launches a `mariadb-admin` process for each attempt, even while the server cannot accept connections yet, and pauses a further 100 ms between attempts. If `mariadbd` exits during start-up, the wait can also run for the full minute and then report only that the server did not answer.

Please make the wait cheap and quick to notice readiness. It should fail promptly with the server's error log when the process has ended. Success should still require an answered ping, within the same overall limit.

The part worth speeding up is the wait in `launch`. Each pass runs `mariadb-admin ping` as a separate process, checks `m_server->state()`, and then sleeps for 100 ms. The restart test calls `start` and later `restart`, and both have to wait until the server is usable, so any delay here is probably paid more than once in that test.

There are two costs. The first is that a full client program is created, only to discover that the port is still closed, while the server is busy initialising and could use the processor itself. The second is granularity: if the server becomes ready just after a ping fails, nothing notices until the sleep ends and another `mariadb-admin` has started.

The early exit for a dead server has a related flaw. `QProcess::state()` returns the state that the object last recorded, and on Unix the object learns that its child has ended through the event loop or through one of its own wait functions. This loop calls `QThread::msleep` and waits for the ping tool, but neither of those services `m_server`. So the `NotRunning` branch is probably not reached when `mariadbd` dies during this wait, and the loop runs until its 60000 ms limit.

I want to ask the cheap question first. A TCP connection to a closed loopback port is normally refused at once, with no new process involved, so a small `portIsOpen` helper built on `QTcpSocket` can guard the ping. It uses the same Qt Network module as the `QTcpServer` that picks the port. Simply shortening the sleep would reduce the granularity, but it would launch even more `mariadb-admin` processes during start-up, which is the wrong trade. The ping has to stay, because an open port only shows that something is listening. A server can have its listening socket ready slightly before it serves clients, and the ping is what confirms that it does.

For the pause I replace the sleep with `m_server->waitForFinished(10)`, placed before the state check. It limits the pace while the server is running, and it returns early if the server ends. It also lets `QProcess` record the exit, so the existing check of `state()` becomes reliable. I ignore its return value on purpose: false is the normal result for a server that is still alive, and the state check covers an exit however it was recorded.

Suppose the port opens 1030 ms after the loop begins, and a failing ping takes 20 ms. Today the attempts begin at 0, 120, 240 ms and so on, so nine pings fail and the tenth, at 1080 ms, is the first that can succeed. With the port check, the opening is noticed at roughly 1040 ms, and normally one `mariadb-admin` is started in total. Now suppose `mariadbd` exits after 300 ms because of a bad option. Today the loop most likely continues for 60 s and ends with "mariadbd did not answer". With the new wait it returns at about 300 ms with "mariadbd ended: " followed by the contents of `error.log`.

Some edge cases need care. If the port is open but the ping fails, the loop simply tries again, and each ping keeps its 5000 ms allowance. The connection attempt has its own limit of 1000 ms, so an unusual network state cannot block the wait indefinitely. The probe connects and closes without logging in, which may leave a harmless warning in the server's log. The `QThread` include has no remaining purpose once the sleep is gone, and the comments that describe the polling have to match the new sequence.

The restart test already covers the successful path, since it opens a connection after `start` and requires `restart` to return true. A further test could pin down the failing path by making `mariadbd` exit early and checking that the error begins with "mariadbd ended: " well before the 60 s limit. I would not assert exact start-up durations, because they depend on the machine and its load.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway MariaDB server for one test. start writes an option file into a short temporary
- * folder, initialises the data folder with mariadb-install-db, and launches mariadbd, polling
- * mariadb-admin ping until it answers. It then feeds db/schema.sql and db/seed.sql through the
+ * folder, initialises the data folder with mariadb-install-db, and launches mariadbd. It waits for
+ * the port to open and for mariadb-admin ping to succeed, and fails early if the server ends
+ * meanwhile. It then feeds db/schema.sql and db/seed.sql through the
  * mariadb client. Every step reports failure by returning false with a message in *error. The
  * folder and port are set by start, so start must come before restart or connectionParams; restart
  * and the destructor both go through stop.
@@ -14,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
+#include <QTcpSocket>
 
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether something accepts TCP connections on the loopback port. A closed port is normally
+// refused at once, so this is far cheaper than starting a client program to find out. An open
+// port does not yet prove that the server behind it answers.
+bool portIsOpen(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(1000);
 }
 
 // A tool counts as succeeded only if it finishes within timeoutMs (two minutes unless given),
@@ -133,8 +144,9 @@
     return true;
 }
 
-// The server's stderr goes to the test's own stderr. Startup gets 10 s. After that, the server is
-// pinged about every 100 ms for up to 60 s, each ping allowed 5 s.
+// The server's stderr goes to the test's own stderr. Startup gets 10 s. After that, the port is
+// tried about every 10 ms for up to 60 s. Once the port is open, the server is pinged, each ping
+// allowed 5 s, and only an answered ping counts as success.
 bool PrivateMariaDb::launch(QString *error)
 {
     m_server = std::make_unique<QProcess>();
@@ -148,12 +160,18 @@
     waited.start();
     while (waited.elapsed() < 60000) {
         QString ignored;
-        if (runTool(QStringLiteral("mariadb-admin"),
+        // No mariadb-admin process is started while the port is still closed.
+        if (portIsOpen(m_port) &&
+            runTool(QStringLiteral("mariadb-admin"),
                     {QStringLiteral("--defaults-file=") + optionFile(), QStringLiteral("--host=127.0.0.1"),
                      QStringLiteral("--port=") + QString::number(m_port), QStringLiteral("--user=root"),
                      QStringLiteral("ping")},
                     &ignored, 5000))
             return true;
+        // This is the pause between attempts. Unlike a plain sleep, it returns early when the
+        // server ends, and it lets QProcess notice the exit: without an event loop, state()
+        // would otherwise stay at Running.
+        m_server->waitForFinished(10);
         // If the server process has ended, waiting longer cannot help, so its error.log becomes
         // the message.
         if (m_server->state() == QProcess::NotRunning) {
@@ -162,7 +180,6 @@
             *error = QStringLiteral("mariadbd ended: ") + QString::fromUtf8(log.readAll());
             return false;
         }
-        QThread::msleep(100);
     }
     *error = QStringLiteral("mariadbd did not answer");
     return false;
